The Status column of the Delayed Start page goes stale. It is worked out only when the list is filled, so a delayed program that has started since then still shows a blank status when the user comes back to the page, and one whose file has been deleted still looks fine. Launch Program does not bring the column up to date on this page either. Please make the column current whenever the page is shown again and right after Launch Program. The rows, their order and the selection must stay as they are when no entries have moved.

The status of a row comes from `StatusColumn`, which makes a live check: a process found by the path gives the running text, a file that exists but isn't running gives an empty text, and anything else gives the file-not-found text. `Fill` writes that answer into the cell once. After that the cell is a snapshot, although both facts behind it can change at any time while the sheet is open.

This matters more here than on most lists, because the programs on this page are meant to start some time after logon. A user who opens the page early sees blank statuses, goes to another page and comes back. `OnActivate` then compares `shownChanges` with `Explorer().startupListChanges` and calls `page.Fill()` only when they differ. That counter counts entries moving between the startup locations and the delayed list, so a program starting or a file disappearing never changes it.

Take an entry with the path `C:\TOOLS\AGENT.EXE`, whose file exists and which isn't running at the first fill, with both counters at 0. Its status cell is empty. The program then starts and the user returns to the page. Today 0 equals 0, so nothing happens and the cell stays empty. With the new code the equal counters lead to a pass over the rows, `StatusColumn` returns the running text, it differs from the empty cell, and the cell is written. If the file is deleted instead and no process runs it, the same pass writes the file-not-found text.

The simplest answer would be to call `page.Fill()` on every activation. I reject it because the existing comment on `OnActivate` promises that rows and selection stay as they are when nothing has moved, and `Page::Fill` clears and refills the list. It would also enumerate the delayed list and load icons again just to correct one column. A separate pass that touches only the status cells keeps that promise and does only the work that is needed.

The pass has to go from the row to its item, not the other way round. The list can be sorted, so row 0 need not be item 0. `RowItemIndex` gives the item index that a row carries, and `page.items()` is the page's own copy, so its paths still belong to these rows even after another page has refilled the shared item list. I check the index against `IsValid` before using it and skip a row that carries no usable one, since `At` would throw for an index outside the list.

I compare `CellText` with the new status and write only when they differ. On most visits nothing has changed, and rewriting every cell would only cause needless repainting. One consequence is deliberate: if the user has sorted by Status, a changed cell doesn't move its row. Having rows jump because the page was shown again would be worse than a sort order that waits for the next fill or header click, and it would break the promise about order.

Launch Program is the other moment when the page can be sure that its statuses may be out of date, because the user has just started something from it. At present `IDM_LAUNCH_PROGRAM` runs `LaunchSelectedDelayed` directly, and that function's contract is to start the selected programs and report a start that fails; it says nothing about the list. I wrap it in a small function that launches first and then runs the same pass. Covering the whole list costs little more than finding the selected rows again, and it stays correct with several rows selected. A start that fails simply leaves whatever status the live check gives, and so does a program that exits at once.

Since the pass now runs on each return to the page, I don't want `StatusColumn` to load a string for every row. `Fill` already loads its unit texts once per fill for that reason, so the two status texts get the same treatment: a small struct loads them when it is made, and both `Fill` and the new pass hand it to `StatusColumn`. The texts and their capacity of 64 stay the same, as does the order of the checks, with a running process still winning. The status column is now written from two places, so I also give the column numbers names instead of repeating a bare 2.

The cost that remains is one `FindProcessByPath` call per row, the same as a fill already pays. On the first showing the page machinery probably fills the list itself and then runs the activate hook, so the statuses may be checked twice that once. That is harmless, and if the hook runs before the fill instead, the list has no rows and the pass does nothing. I don't think another flag to avoid it is worth having.

A test should fill the page with an entry whose file exists and isn't running, select its row, start the program, activate the page again and expect the running text with the same row still selected. A second should delete the file of an idle entry and expect the file-not-found text. A third should sort the list so that row and item positions differ, and check that each status lands on the right program. A last one should change `startupListChanges` and confirm that activation still refills the list.

@@ -23,12 +23,23 @@
 // The move count the list last showed (see ExplorerState::startupListChanges).
 int shownChanges = 0;
 
+// The columns after the title, in the order the page's description names them.
+constexpr int kCommandColumn = 1;
+constexpr int kStatusColumn = 2;
+constexpr int kDelayTimeColumn = 3;
+
+// The texts of the Status column, loaded once for each pass over the rows.
+struct StatusTexts {
+  std::string running = common::LoadText(IDS_RUNNING, 64);
+  std::string fileNotFound = common::LoadText(IDS_FILE_NOT_FOUND, 64);
+};
+
 // A running process found by the path wins; a file that exists but isn't running shows nothing;
 // any other path shows File Not Found.
-std::string StatusColumn(const std::string& file) {
-  if (system::FindProcessByPath(file) != 0) return common::LoadText(IDS_RUNNING, 64);
+std::string StatusColumn(const std::string& file, const StatusTexts& texts) {
+  if (system::FindProcessByPath(file) != 0) return texts.running;
   if (win32::IsExistingFile(file)) return {};
-  return common::LoadText(IDS_FILE_NOT_FOUND, 64);
+  return texts.fileNotFound;
 }
 
 void Fill(Page& page) {
@@ -37,7 +48,8 @@
   shownChanges = Explorer().startupListChanges;
   startup::EnumDelayed();
   page.items() = common::Items();
-  // The unit texts are loaded once per fill, not once per row.
+  // The status and unit texts are loaded once per fill, not once per row.
+  const StatusTexts statusTexts{};
   const std::string minutes = common::LoadText(IDS_MINUTES_UNIT, 32);
   const std::string seconds = common::LoadText(IDS_SECONDS_UNIT, 32);
   for (std::size_t i = 0; i < page.items().Count(); ++i) {
@@ -48,17 +60,45 @@
     // With no listed entry a default DelayedEntry is measured, so every row still gets a delay
     // text.
     const int delay = startup::DelaySecondsOf(entry.value_or(startup::DelayedEntry{}));
-    // Column 0 is the title given to AddRow; then Command, Status and Delay Time.
-    SetCellText(page.list(), row, 1, core::FileNamePart(item.path));
-    SetCellText(page.list(), row, 2, StatusColumn(item.path));
-    SetCellText(page.list(), row, 3, core::DelayTimeText(delay, minutes, seconds));
+    // Column 0 is the title given to AddRow.
+    SetCellText(page.list(), row, kCommandColumn, core::FileNamePart(item.path));
+    SetCellText(page.list(), row, kStatusColumn, StatusColumn(item.path, statusTexts));
+    SetCellText(page.list(), row, kDelayTimeColumn, core::DelayTimeText(delay, minutes, seconds));
   }
 }
 
+// Brings the Status column of the listed rows up to date: programs start and end, and files go,
+// without the list changing. The rows, their order and the selection stay; only a cell whose
+// text differs is written.
+void RefreshStatus(Page& page) {
+  const StatusTexts statusTexts{};
+  const int rows = RowCount(page.list());
+  for (int row = 0; row < rows; ++row) {
+    // The list may be sorted, so the item is the one the row carries.
+    const int index = RowItemIndex(page.list(), row);
+    if (index < 0 || !page.items().IsValid(static_cast<std::size_t>(index))) continue;
+    const core::Item& item = page.items().At(static_cast<std::size_t>(index));
+    const std::string status = StatusColumn(item.path, statusTexts);
+    if (CellText(page.list(), row, kStatusColumn) != status) {
+      SetCellText(page.list(), row, kStatusColumn, status);
+    }
+  }
+}
+
+// Launch Program, then the statuses as the start has left them.
+void LaunchAndShowStatus(Page& page) {
+  LaunchSelectedDelayed(page);
+  RefreshStatus(page);
+}
+
 // The list is refilled only when the move count has changed since the last fill; otherwise the
-// rows and selection stay as they are.
+// rows and selection stay as they are and only the statuses are brought up to date.
 void OnActivate(Page& page) {
-  if (shownChanges != Explorer().startupListChanges) page.Fill();
+  if (shownChanges != Explorer().startupListChanges) {
+    page.Fill();
+  } else {
+    RefreshStatus(page);
+  }
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
         {IDC_ADD, AddDelayedFromChooser},
         {IDC_DELAY_OPTIONS, EditSelectedDelayOptions},
         {IDC_REMOVE, RemoveSelectedDelayed},
-        {IDM_LAUNCH_PROGRAM, LaunchSelectedDelayed},
+        {IDM_LAUNCH_PROGRAM, LaunchAndShowStatus},
         {IDM_RESTORE_TO_STARTUP, RestoreSelectedDelayed},
     };
     return d;
